When the true peak filter interpolates, one infinite or not-a-number sample spoils its output for twelve calls. Without interpolation, the same sample spoils only its own call. Make the interpolating case behave the same way: the call that receives such a sample should return it unchanged in each interpolated value, and later calls should give usable values again, without a false peak caused by the gap. Results for finite input must stay exactly as they are.

With `filter.factor` equal to 1, `InterpolateTruePeak` copies the sample to `values[0]` and returns, so a bad sample affects one call only. With a factor of 2 or 4, the sample goes into `filter.history` twice, and the interpolation reads the last twelve samples from there. A NaN or an infinity therefore stays in the window for its own call and the eleven calls after it. Every value computed from a window that holds a NaN is NaN, so a single bad sample blinds the meter for longer than the sample itself lasts.

The cause is that the history accepts whatever it is given. I want to keep non-finite values out of it, but I do not want to hide them. `ballistics.cpp` passes its value straight to this function together with an output grid, and it probably should still be able to see that something was wrong. So the call that receives the bad sample writes that sample into all `filter.factor` values, which matches what factor 1 already does with its single value.

The history still has to advance by one slot, because otherwise the samples on either side of the gap would move closer together in time. The open question is what to put in that slot. Zero is the obvious choice, but in a steady signal it is a sudden drop to silence, and an interpolation filter overshoots around such a jump. That overshoot would read as a peak that the signal never had. Repeating the sample before it avoids the jump, and that sample is already at `history[newest]` before the index moves. Interpolating across the gap would be smoother still, but it needs the next sample, which this call does not have.

Take a steady 0.5 with one infinity in it, at a factor of 4. Today both copies of the slot hold infinity, and the window contains it for twelve calls. With the change, the call with the infinity returns infinity four times, and the slot holds 0.5. The next call with 0.5 then sees the same window as if the signal had never been interrupted, so it gives exactly the steady values. At a factor of 2 the only difference is that two values carry the infinity.

If the very first sample is bad, `history[newest]` is still the zero that the struct starts with, so silence is repeated, which is right before any signal has arrived. In a run of bad samples each one repeats the last finite value, and each of those calls returns its own bad sample. Finite samples take the same path through the ring and the same window as before. The comment about the window needs a small correction, since a slot may now hold a stand-in. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a fast-math option that assumes finite values.

A test should feed two filters the same signal, replace one sample with NaN or infinity in one of them, and check that this call returns the bad value `factor` times and that the following calls are finite. With a constant signal, the later values should equal those of the undisturbed filter exactly. It should cover factors 2 and 4, a bad first sample and two bad samples in a row.

@@ -1,4 +1,6 @@
 #include "true_peak.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,13 @@
 constexpr int kFourTimesBelowHz = 96000;
 constexpr int kTwiceBelowHz = 192000;
 
+// Makes `sample` the newest one in the history, in both of its places.
+void PushSample(TruePeakFilter& filter, double sample) {
+    filter.newest = (filter.newest + 1) % kTruePeakTapsPerPhase;
+    filter.history[filter.newest] = sample;
+    filter.history[filter.newest + kTruePeakTapsPerPhase] = sample;
+}
+
 } // namespace
 
 void StartTruePeak(TruePeakFilter& filter, int sampleRate) {
@@ -36,11 +45,19 @@
         values[0] = sample;
         return;
     }
-    filter.newest = (filter.newest + 1) % kTruePeakTapsPerPhase;
-    filter.history[filter.newest] = sample;
-    filter.history[filter.newest + kTruePeakTapsPerPhase] = sample;
+    if (!std::isfinite(sample)) {
+        // In the history an infinity or a NaN would spoil the next calls too.
+        // The sample before it is repeated there instead: a zero would be a
+        // jump, and its overshoot would read as a peak. The caller still gets
+        // the bad sample, for this call alone, as with a factor of 1.
+        PushSample(filter, filter.history[filter.newest]);
+        for (int k = 0; k < filter.factor; ++k)
+            values[k] = sample;
+        return;
+    }
+    PushSample(filter, sample);
     // history[newest + 1 .. newest + 12] holds the last twelve samples, the
-    // newest last.
+    // newest last; one that was not finite is there as the one before it.
     const double* newestLast = filter.history + filter.newest + 1;
     for (int k = 0; k < filter.factor; ++k) {
         // Every other phase makes the twice-as-fine grid: half a sample apart.
